The client tests never cancel a call, and they barely cover the limits a single call can set. A total limit is checked only for a write that follows a redirect, and nothing shows that a call's own receive limit replaces the client's. Screens that abandon requests and long sync calls depend on these rules, so a regression would go unnoticed.

Please cover calls cancelled in flight for each verb and for an upload, during the CSRF fetch, after a redirect, and with a token that is already cancelled. Also cover the receive and total limits, and check that time-outs count as network failures while cancels do not.

`RequestOptions` gives a call three ways to end early: `cancel`, `receiveTimeout` and `totalTimeout`. Of these, the present tests exercise only `totalTimeout`, in the test whose comment says that a write's total limit spans the redirect it follows. The includes show the gap as well, because `ApiEnvelope.h` is followed directly by the support headers and `CancelToken.h` is missing.

The gap matters because the program relies on a distinction here. `CancelToken` is documented as failing a request as "cancelled", which is not a network failure, unlike a time-out. Code that tells a user about a lost connection probably reads `network()`, so a cancel reported as a network failure would produce a false message when someone merely leaves a screen.

I want the checks to look at the failure before and after its conversion. `apiError` gives the `ApiException`, with its message and flags, but the `Kind` exists only on the `TransportError` inside `TransportFailure`. A small helper, `failureKind`, reads it through the existing `errorAs` and returns it as an int, so a failed comparison prints a number and the enum needs no printing support. It returns -1 for a success or an exception of another type, which matches no kind, so such an outcome fails the comparison.

The main cancel test is a table over GET, DELETE, POST, PUT and a multipart POST. They differ in what goes out: nothing after the headers, a JSON body or a form. I build an `ApiRequest` and pass it to `send`, so one test body serves all five rows, and the route is held by `neverAnswer`, so the call can end only through the cancel or a limit.

The moment of the cancel is important. If the test cancelled straight after starting the task, the request might not have left yet, and the row would say little about a request in flight. It therefore waits until the server has recorded one request and only then calls `token.cancel()`. I add that rule to the comment at the top, because the next person to write such a test will need it.

Take the GET row. The server records the request and stays silent, and the token is cancelled. The outcome must then have the kind `Cancelled`, the message `kCancelledMessage`, `network()` false and no status code. The client in this test also has a bearer token and an `onUnauthorized` hook that counts its calls, and the count must stay at 0. A cancel says nothing about the session, so it must not sign anyone out.

The CSRF fetch needs a test of its own. A failed fetch is meant to cost only the header, and the post goes ahead without it. A cancel during the fetch could be mistaken for such a failure, and the login would then be made after the user had given it up. The test holds the fetch with `CsrfMode::NeverAnswer`, cancels once the fetch has been recorded, and expects the post to end as `Cancelled`. The login route would answer with success, so a post that went through would be caught.

I don't require that the cancel cuts the fetch short, because the client's documented contract concerns the call as a whole. To keep the test bounded either way, the fetch gets a receive limit of 2000 ms. For the same reason I don't assert whether a login request ever reached the server. How early the client looks at a cancelled token still has to be checked, and the outcome is what callers act on.

A redirected write is the other place where a token could get lost. After a 307 the client asks a second place, probably with a new network request, and that request has to listen to the same token. The test redirects a POST from `/v1/a` to `/v1/b`, holds `/v1/b`, waits until the request has arrived there and then cancels. If the second request ignored the token, the call would end later as a time-out and the comparison of kinds would fail.

A cancelled token stays cancelled, so a caller that reuses one must not get a live request. I let a call with the token succeed first, then cancel the token and repeat the same call. The first answer proves that the route and the token work, so the second outcome can only come from the cancel. A last call without a token then succeeds, which shows that the cancel belongs to the token and not to the client.

For the receive limit I check both directions of the override. A client with a 200 ms receive limit must time out on a silent route with the kind `ReceiveTimeout`, the message `kTimeoutMessage` and `network()` true. A client with the default limits must also time out when the call brings 200 ms of its own. Finally, the impatient client makes a call with a 30 s limit, and the server answers only after at least 600 ms. That is three times the client's limit, so the call can succeed only if its own limit applies.

The receive and total limits differ once an answer arrives slowly but steadily. `HttpTimeouts` describes the receive limit as the longest pause and the total as the longest the whole request may take. A reply of 100 bytes, sent one each 20 ms, takes about 2000 ms. With a receive limit of 1000 ms no pause comes near the limit, so all 100 bytes must arrive. With a total limit of 1000 ms the same reply must fail with the time-out message. Both rows have a wide margin, so a slow machine should not upset them.

In that total row I compare the message and `network()` but not the kind, since nothing in `TransportError::Kind` is named after a total limit. I add the `network()` check to the existing redirect test too. It already expects `kTimeoutMessage` after its 1500 ms limit, and the flag belongs to the same promise that the caller sees an ordinary time-out.

I considered one large table covering every way a call can end, but the set-ups differ too much: a held route, a held token fetch, a redirect and a slow reply. Separate tests next to their related neighbours keep each set-up readable, and a failure names the rule that broke. No existing check is loosened, and the client itself needs no change, because these tests only pin down what its headers already promise.

@@ -5,11 +5,13 @@
  * outcome with await. After that it reads back what the server recorded, or turns the stored
  * exception into an ApiException with apiError. Tests share no state: servers, clients and options
  * are locals of one test function, so a recorded request count starts at zero. Routes are written
- * without the /api prefix, while redirect targets within the origin must carry it.
+ * without the /api prefix, while redirect targets within the origin must carry it. A test that
+ * cancels a call under way first waits until the server has recorded the request.
  */
 #include "data/errors/ApiException.h"
 #include "session/net/ApiClient.h"
 #include "session/net/ApiEnvelope.h"
+#include "session/net/CancelToken.h"
 #include "support/AwaitTask.h"
 #include "support/ColumnMetaTypes.h"
 #include "support/WaitLimit.h"
@@ -53,6 +55,13 @@
     // Reached for an exception of a foreign type. It gives the same nullopt as success, so the
     // tests that require an error fail on it too.
     return std::nullopt;
+}
+
+// The TransportError::Kind of a failed outcome, as an int so that a failed comparison prints it.
+// Gives -1, which is no kind, for a success or an exception of another type.
+template <class T> int failureKind(const vorimo::test::Outcome<T>& outcome) {
+    const auto* failure = vorimo::test::errorAs<TransportFailure>(outcome);
+    return failure ? int(failure->error().kind) : -1;
 }
 
 } // namespace
@@ -537,6 +546,27 @@
         QVERIFY(error);
         // The error is the POST's own connection failure, with no answer from a server behind it.
         QVERIFY(error->network());
+    }
+
+    // A cancel during the token fetch is not a failed fetch that only costs the header: the post
+    // itself ends as cancelled.
+    void cancelDuringTheCsrfFetchEndsThePost() {
+        FakeApiServer server;
+        server.setCsrfMode(test::CsrfMode::NeverAnswer);
+        // Would answer with success, so a post made in spite of the cancel fails the test.
+        server.on("POST", "/v1/auth/login", FakeReply::success());
+        ApiClientOptions clientOptions;
+        // Keeps the test short even if the fetch runs to its own limit.
+        clientOptions.csrfTimeouts.receive = std::chrono::milliseconds(2000);
+        const ApiClient client = createApiClient(server.baseUrl(), clientOptions);
+        CancelToken token;
+        RequestOptions options;
+        options.cancel = &token;
+        auto task = client.post("/v1/auth/login", Json::object(), options);
+        VORIMO_TRY_COMPARE(server.requestsTo("/v1/auth/csrf").size(), 1);
+        token.cancel();
+        const auto outcome = vorimo::test::await(std::move(task));
+        QCOMPARE(failureKind(outcome), int(TransportError::Kind::Cancelled));
     }
 
     // The hook fires for a 401 on a client that was given a token, and for nothing else in this
@@ -745,6 +775,22 @@
         QCOMPARE(server.requestsTo("/v1/b").size(), 1);
     }
 
+    // The cancel token goes along with a redirected write: it still ends the call at the new place.
+    void cancelReachesARedirectedWrite() {
+        FakeApiServer server;
+        server.on("POST", "/v1/a", FakeReply::redirect("/api/v1/b", 307));
+        server.neverAnswer("POST", "/v1/b");
+        const ApiClient client = createApiClient(server.baseUrl());
+        CancelToken token;
+        RequestOptions options;
+        options.cancel = &token;
+        auto task = client.post("/v1/a", Json{{"amount", 1.0}}, options);
+        VORIMO_TRY_COMPARE(server.requestsTo("/v1/b").size(), 1);
+        token.cancel();
+        const auto outcome = vorimo::test::await(std::move(task));
+        QCOMPARE(failureKind(outcome), int(TransportError::Kind::Cancelled));
+    }
+
     // A write moved to another origin is not sent there (the token would go with it), whatever the
     // status; one moved by 301, 302 or 303 within the origin is asked for there as a GET, never
     // sent again as a write.
@@ -883,6 +929,66 @@
         QCOMPARE(int(failure->error().redirect), int(TransportError::Redirect::None));
     }
 
+    // A call's own receive limit replaces the client's, whether it is the shorter or the longer one.
+    void receiveLimitOfACallReplacesTheClients() {
+        FakeApiServer server;
+        server.neverAnswer("GET", "/v1/silent");
+        server.defer("GET", "/v1/slow");
+        ApiClientOptions clientOptions;
+        clientOptions.timeouts.receive = std::chrono::milliseconds(200);
+        const ApiClient impatient = createApiClient(server.baseUrl(), clientOptions);
+
+        const auto silent = vorimo::test::await(impatient.get("/v1/silent"));
+        QCOMPARE(failureKind(silent), int(TransportError::Kind::ReceiveTimeout));
+        const auto error = apiError(silent);
+        QVERIFY(error);
+        QCOMPARE(error->message(), ApiException::kTimeoutMessage);
+        QVERIFY(error->network());
+
+        RequestOptions options;
+        options.receiveTimeout = std::chrono::milliseconds(200);
+        const auto shorter =
+            vorimo::test::await(createApiClient(server.baseUrl()).get("/v1/silent", {}, options));
+        QCOMPARE(failureKind(shorter), int(TransportError::Kind::ReceiveTimeout));
+
+        options.receiveTimeout = std::chrono::seconds(30);
+        auto task = impatient.get("/v1/slow", {}, options);
+        VORIMO_TRY_COMPARE(server.pendingCount(), 1);
+        // Well past the client's 200 ms, so only the call's own limit can let the answer through.
+        QTest::qWait(600);
+        QVERIFY(server.answerPending(FakeReply::success()));
+        QVERIFY(vorimo::test::await(std::move(task)).ok());
+    }
+
+    // An answer that trickles in steadily restarts the receive limit with its bytes, but not the
+    // total limit.
+    void steadyAnswerAgainstTheLimits_data() {
+        QTest::addColumn<bool>("total");
+        QTest::newRow("receive limit") << false;
+        QTest::newRow("total limit") << true;
+    }
+    void steadyAnswerAgainstTheLimits() {
+        QFETCH(bool, total);
+        FakeApiServer server;
+        // About two seconds in all, twice the limit below, with pauses of only 20 ms.
+        const QByteArray text(100, 'x');
+        FakeReply reply = FakeReply::text(text);
+        reply.trickle = std::chrono::milliseconds(20);
+        server.on("GET", "/v1/x", reply);
+        RequestOptions options;
+        (total ? options.totalTimeout : options.receiveTimeout) = std::chrono::milliseconds(1000);
+        const auto outcome = vorimo::test::await(createApiClient(server.baseUrl()).get("/v1/x", {}, options));
+        QCOMPARE(outcome.ok(), !total);
+        if (!total) {
+            QCOMPARE(outcome.value->bytes, text);
+            return;
+        }
+        const auto error = apiError(outcome);
+        QVERIFY(error);
+        QCOMPARE(error->message(), ApiException::kTimeoutMessage);
+        QVERIFY(error->network());
+    }
+
     // A write's total limit spans the redirect it follows: the place pointed at has what is left,
     // not a limit of its own. Each hop alone takes well under the limit; together they do not.
     void aWritesTotalLimitSpansItsRedirect_data() {
@@ -914,9 +1020,70 @@
         // The caller sees an ordinary timeout, with nothing to suggest that a redirect was
         // involved.
         QCOMPARE(error->message(), ApiException::kTimeoutMessage);
+        QVERIFY(error->network());
         // Zero is allowed as well, since the limit may run out before the second request is made;
         // two would mean that the write was repeated.
         QVERIFY(server.requestsTo("/v1/b").size() <= 1);
+    }
+
+    // A cancel ends a call whatever it sends, and is neither a network failure nor the end of the
+    // session.
+    void cancelEndsACallInFlight_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("multipart");
+        QTest::newRow("GET") << QByteArray("GET") << false;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << false;
+        QTest::newRow("POST") << QByteArray("POST") << false;
+        QTest::newRow("PUT") << QByteArray("PUT") << false;
+        QTest::newRow("multipart POST") << QByteArray("POST") << true;
+    }
+    void cancelEndsACallInFlight() {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, multipart);
+        FakeApiServer server;
+        server.neverAnswer(method, "/v1/contributions");
+        int hookCalls = 0;
+        ApiClientOptions clientOptions = withToken("t");
+        clientOptions.onUnauthorized = [&hookCalls] { ++hookCalls; };
+        const ApiClient client = createApiClient(server.baseUrl(), clientOptions);
+        CancelToken token;
+        ApiRequest request;
+        request.method = method;
+        request.path = "/v1/contributions";
+        request.options.cancel = &token;
+        if (multipart) {
+            MultipartForm form;
+            form.addFile("file", "m.pdf", "%PDF-1.4 tiny");
+            request.body = std::move(form);
+        } else if (method == "POST" || method == "PUT") {
+            request.body = Json{{"amount", 1.0}};
+        }
+        auto task = client.send(std::move(request));
+        VORIMO_TRY_COMPARE(server.requestsTo("/v1/contributions").size(), 1);
+        token.cancel();
+        const auto outcome = vorimo::test::await(std::move(task));
+        QCOMPARE(failureKind(outcome), int(TransportError::Kind::Cancelled));
+        const auto error = apiError(outcome);
+        QVERIFY(error);
+        QCOMPARE(error->message(), ApiException::kCancelledMessage);
+        QVERIFY(!error->network());
+        QVERIFY(!error->statusCode());
+        QCOMPARE(hookCalls, 0);
+    }
+
+    void aCancelledTokenStaysCancelled() {
+        FakeApiServer server;
+        server.on("GET", "/v1/x", FakeReply::success());
+        const ApiClient client = createApiClient(server.baseUrl());
+        CancelToken token;
+        RequestOptions options;
+        options.cancel = &token;
+        QVERIFY(vorimo::test::await(client.get("/v1/x", {}, options)).ok());
+        token.cancel();
+        const auto outcome = vorimo::test::await(client.get("/v1/x", {}, options));
+        QCOMPARE(failureKind(outcome), int(TransportError::Kind::Cancelled));
+        // The cancel belongs to the token: the client goes on working without it.
+        QVERIFY(vorimo::test::await(client.get("/v1/x")).ok());
     }
 
     void aRequestOutlivesItsClient() {
